Outlines drawn through SRenderTarget always have flat ends and mitred corners. A thick polyline, such as a menu tick, therefore looks chopped off, and its sharp corners stick out. Let callers choose both through SetAttribute. "lineCap" takes flat, round or square, and "lineJoin" takes miter, round or bevel, without regard to case. A choice stays in force until it is set again. Any other value returns false and changes nothing. Dotted and dashed pens must keep their visible dash and gap lengths under each cap, and ellipse outlines must show no bump. Targets that set neither attribute must draw as they do today.

ApplyPen is where the pen reaches Cairo, and it passes on a colour, a width and a dash pattern. It says nothing about how a line ends or how two segments meet, so Cairo's defaults apply: butt caps and miter joins. On a 1 px line nobody can tell. On a wide pen the ends are cut square at the exact end point, and a sharp corner grows a point. The menu draws its tick with DrawLines and three points, which is exactly the shape where this shows.

SetAttribute is the natural way in. It already takes a name and a value as text, answers false for a name it does not know, and today knows only "antiAlias". Two more names, "lineCap" and "lineJoin", fit that contract without any new method, and existing calls keep their meaning.

The obvious alternative is to put the cap and join into SPen, so that SelectPen would save and restore them with the rest. SPen is declared in the header and used by controls across the program, so that is a wider change than this need justifies. The Cairo context already stores a line cap and a line join, and SetAntiAlias just above already writes its mode straight into the context. I do the same here. The price is that SelectPen does not bring the old cap back, so a control that wants round ends for one shape has to set "flat" and "miter" again afterwards.

The values need a decision of their own. "antiAlias" treats anything except "0" and "false" as on, which works for a switch but not for a choice among three. A misspelt "rounded" should not silently become some cap. So an unknown value returns false and leaves the context as it was, and the caller can notice. I compare the values without case, as the names already are, and I call the default cap "flat" because that describes what it looks like.

Setting the cap alone would break dotted and dashed pens. Cairo puts a cap on both ends of each dash, and a round or square cap reaches half the line width past each end. Each dash therefore becomes one full width longer, and each gap one full width shorter. The gaps in both patterns are exactly one width long, so they would vanish.

Take a 4 px Dot pen. Today ApplyPen passes 4 on and 4 off, and with flat caps the line shows 4 px marks with 4 px gaps. If only the cap changed to round, the same pattern would show marks 8 px long that touch each other, in effect a solid line. With the new code ApplyPen passes 0 on and 8 off, and the caps alone make a mark 4 px long followed by a 4 px gap. A 4 px Dash pen goes from 12 on and 4 off to 8 on and 8 off, which again shows 12 and 4.

A dash of length 0 looks suspicious, but Cairo defines it. With round caps it draws a circular dot, and with square caps a square turned along the path. The pattern as a whole must not be all zeros, and it never is, because the gap is at least one positive width. With flat caps the correction is 0, so the numbers handed to cairo_set_dash are the ones used now.

The correction reads the cap back with cairo_get_line_cap instead of keeping a second copy somewhere. That keeps a single source of truth, and the order in which the cap and the pen are chosen does not matter, because ApplyPen runs just before the stroke. It also means that code which sets a cap directly through Context() gets corrected dashes. I expect no such code in the program, but a quick search should confirm it.

The ellipse outline needs one more step. PathEllipse adds an arc from 0 to 2 * M_PI and never closes it, so to Cairo it is an open line whose two ends happen to meet. A flat cap adds nothing there, and a round cap disappears inside the ring, but a square cap runs straight on along the tangent and leaves a small bump at the right-hand side. Closing the sub-path turns the two ends into a join. I do this only when the cap is not flat, so that the default outline keeps the same path and cannot shift by even one shade of anti-aliasing.

I place the closing call right after the arc, inside PathEllipse, and not in the function that strokes it. There it always closes the arc that was just added. A call made after PathEllipse returns could close a stray current point left by earlier drawing, and round caps would turn that into a dot. Closing makes no difference to a fill, since Cairo closes open sub-paths for filling anyway.

For DrawLines the code itself does not change, but its behaviour now depends on the cap, so the comment should say so. A line from (10, 10) to (50, 10) with an 8 px solid pen covers x from 10 to 50 today, and pixel (7, 10) stays empty. With a square cap it covers 6 to 54, so that pixel is filled. There is also one new case: when all points coincide, flat and square caps draw nothing, while a round cap draws a dot. That follows Cairo's rule, and I see no reason to suppress it.

A test can pin this down through GetPixel. It should check that pixel (7, 10) is empty by default and filled with "square", and that a 4 px dotted line still has empty pixels between its dots with "round". A right-angled polyline through (10, 40), (40, 40) and (40, 10) with an 8 px pen fills pixel (43, 43) by default and leaves it empty with "bevel". Finally, "rounded" must return false with the earlier cap still in force, and "FLAT" followed by "Miter" must bring back the default picture.

@@ -5,6 +5,8 @@
  * stroke or fill, so a new selection takes effect at the next draw. Text goes through one reused
  * Pango layout that PrepareLayout refreshes on each call. Each clip is recorded with the transform
  * in force when it was pushed, so PopClip can rebuild the remaining clip from nothing.
+ * The line cap and line join, like the anti-alias mode, are set on the context at once and stay in
+ * force there, whichever pen is selected.
  */
 #include "platform/ui/SRenderTarget.h"
 
@@ -33,6 +35,26 @@
 // Degrees to radians, e.g. 90 gives pi/2; Cairo's y axis points down, so positive angles turn
 // clockwise on screen.
 double Rad(float deg) { return deg * M_PI / 180.0; }
+
+// How an open line ends: "flat" stops at the end point, "round" and "square" reach half the line
+// width past it. Compared without case; false for any other text, with out left as it was.
+bool ParseLineCap(const SStringW& text, cairo_line_cap_t& out) {
+    if (text.EqualsNoCase(u"flat")) out = CAIRO_LINE_CAP_BUTT;
+    else if (text.EqualsNoCase(u"round")) out = CAIRO_LINE_CAP_ROUND;
+    else if (text.EqualsNoCase(u"square")) out = CAIRO_LINE_CAP_SQUARE;
+    else return false;
+    return true;
+}
+
+// How two segments meet: "miter" extends the outer edges to a point, "round" rounds the corner and
+// "bevel" cuts it off. Compared without case; false for any other text, with out left as it was.
+bool ParseLineJoin(const SStringW& text, cairo_line_join_t& out) {
+    if (text.EqualsNoCase(u"miter")) out = CAIRO_LINE_JOIN_MITER;
+    else if (text.EqualsNoCase(u"round")) out = CAIRO_LINE_JOIN_ROUND;
+    else if (text.EqualsNoCase(u"bevel")) out = CAIRO_LINE_JOIN_BEVEL;
+    else return false;
+    return true;
+}
 
 // The caller owns the returned description and must free it. An empty face gives only the fallback
 // list; otherwise the face comes first. The size is absolute (device units) scaled by PANGO_SCALE;
@@ -114,11 +136,25 @@
     cairo_set_antialias(m_cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
-// The name is compared without case; any value other than exactly "0" or "false" turns
-// anti-aliasing on, so "FALSE" or "no" enable it.
+// The name is compared without case. For "antiAlias" any value other than exactly "0" or "false"
+// turns anti-aliasing on, so "FALSE" or "no" enable it. "lineCap" takes flat, round or square and
+// "lineJoin" takes miter, round or bevel; both hold for the outlines drawn from then on, and any
+// other value returns false and changes nothing.
 bool SRenderTarget::SetAttribute(const SStringW& name, const SStringW& value) {
     if (name.EqualsNoCase(u"antiAlias")) {
         SetAntiAlias(!(value == u"0" || value == u"false"));
+        return true;
+    }
+    if (name.EqualsNoCase(u"lineCap")) {
+        cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+        if (!ParseLineCap(value, cap)) return false;
+        cairo_set_line_cap(m_cr, cap);
+        return true;
+    }
+    if (name.EqualsNoCase(u"lineJoin")) {
+        cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+        if (!ParseLineJoin(value, join)) return false;
+        cairo_set_line_join(m_cr, join);
         return true;
     }
     return false;
@@ -176,15 +212,18 @@
 }
 
 // A width of 0 or less draws as 1. Dashes scale with width: a 2 px pen dots as 2 on, 2 off and
-// dashes as 6 on, 2 off.
+// dashes as 6 on, 2 off. These are the lengths that show, whatever the line cap.
 void SRenderTarget::ApplyPen() {
     SetSource(m_pen.color);
     double w = m_pen.width > 0 ? m_pen.width : 1;
     cairo_set_line_width(m_cr, w);
+    // Round and square caps lengthen each dash by half the width at both ends, so that much is
+    // moved from the dash to the gap. A dot then has length 0, which Cairo draws as its caps alone.
+    const double capReach = cairo_get_line_cap(m_cr) == CAIRO_LINE_CAP_BUTT ? 0.0 : w;
     switch (m_pen.style) {
     case PenStyle::Solid: cairo_set_dash(m_cr, nullptr, 0, 0); break;
-    case PenStyle::Dot: { double d[] = {w, w}; cairo_set_dash(m_cr, d, 2, 0); break; }
-    case PenStyle::Dash: { double d[] = {3 * w, w}; cairo_set_dash(m_cr, d, 2, 0); break; }
+    case PenStyle::Dot: { double d[] = {w - capReach, w + capReach}; cairo_set_dash(m_cr, d, 2, 0); break; }
+    case PenStyle::Dash: { double d[] = {3 * w - capReach, w + capReach}; cairo_set_dash(m_cr, d, 2, 0); break; }
     }
 }
 
@@ -224,7 +263,8 @@
 
 void SRenderTarget::DrawLines(const PointF* pts, int count) {
     // A null array or fewer than two points draws nothing; the points form one open polyline under
-    // one stroke.
+    // one stroke, with the line cap at its two ends and the line join at the points between. Points
+    // that all coincide draw a dot with round caps and nothing with flat or square ones.
     if (!pts || count < 2) return;
     cairo_move_to(m_cr, pts[0].x, pts[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(m_cr, pts[i].x, pts[i].y);
@@ -265,6 +305,9 @@
     // Starts a new sub-path so the arc is not joined to an earlier current point.
     cairo_new_sub_path(m_cr);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
+    // The full arc is still an open line, and a square cap would stick out as a bump where its ends
+    // meet; closing it puts a join there instead. Flat caps add nothing, and fills do not care.
+    if (cairo_get_line_cap(m_cr) != CAIRO_LINE_CAP_BUTT) cairo_close_path(m_cr);
     cairo_restore(m_cr);
 }
 
